The news tests fetch with a helper that takes only an address, so no fixture test follows one updater through several downloads. The main frame keeps a single updater for its lifetime, and a refused or missing feed must not stop later news from arriving. Add coverage that one updater, after a proxy refusal and after a missing page, still delivers the headlines at the next try.

The `Download` helper takes an address and returns one result in an optional. A test that calls it twice learns about two separate fetches, but has no updater in hand to use a second time. That differs from the program: `CMainFrame` holds one `CNewsUpdater` as a member and one flag for the first update after the news question, and both go through every download of the session. If an updater kept something from a failed download, such as a worker that still counts as running or an old result code, the headlines could stay away until a restart.

I want a second helper, `DownloadWith`, which takes the updater from the test along with the list that its handler fills. The alternative is to give `Download` an optional updater, but its result and event loop are locals tied to one call, so that would mix two lifetimes in one function. Leaving `Download` as it is, apart from a more precise comment, keeps its present callers untouched.

The delicate point is the end of a download. The result reaches the interface thread in a queued call, and the worker thread may still be finishing at that moment. `Start` answers false while a download runs, so an immediate restart could fail by chance. `DownloadWith` therefore waits until the list has grown and `IsRunning()` is false, for at most `orvtest::kEventWaitMs`. It returns false if `Start` refuses or the wait runs out, and the test asserts on that before it reads the last result. In the test the list is declared before the updater, so the handler cannot outlive it, even when an assertion leaves early.

The test makes four downloads with one updater: `/proxy`, the feed, `/missing`, and the feed again. It starts with `MostRecentNewsId` at 0 and `first` true. The refusal gives `kDownloadNeedsProxyLogin` and must leave `first` true. The feed then gives `kDownloadOk`, clears `first` and leaves `{10, 12}` unread. The missing page must give a code other than `kDownloadOk`, and applying it must keep both that unread list and the headlines. With `Download` alone, the same four addresses would give four single results and say nothing about reuse; here they have to give a list of exactly four entries from one handler.

For the last fetch I compare its lines with those of the first successful one, which would expose lines carried over or doubled inside the updater. I do not apply that last result, because the unread list after it depends on how the newest seen id moves under the first-update rule, and that is a separate question. The check that the headline file is gone closes the test, since all four downloads use the same path. I leave a restart after `Stop()` out, because this test is about downloads that end by themselves.

@@ -44,7 +44,15 @@
         ResetAppGlobals();
         g_settings.MostRecentNewsId = 0;
     }
-    // One download by the worker; its result as handed to the interface thread.
+    // One download by an updater that the test keeps and whose handler appends to `got`. True once
+    // the result is there and the worker has ended: the result can arrive while the thread is still
+    // finishing, and the updater takes no further download until then.
+    bool DownloadWith(CNewsUpdater& updater, const QString& url, const QList<NewsDownloadResult>& got) {
+        const qsizetype before = got.size();
+        if (!updater.Start(url, File(), {}, {})) return false;
+        return QTest::qWaitFor([&] { return got.size() > before && !updater.IsRunning(); }, orvtest::kEventWaitMs);
+    }
+    // One download by an updater made for it alone; its result as handed to the interface thread.
     std::optional<NewsDownloadResult> Download(const QString& url) {
         std::optional<NewsDownloadResult> got;
         QEventLoop loop;
@@ -125,6 +133,38 @@
     EXPECT_EQ(g_adwUnreadNews, QList<uint32_t>{5});
     EXPECT_EQ(g_astrNewsHeadlines.size(), 1);
     EXPECT_EQ(g_settings.MostRecentNewsId, 11);
+    EXPECT_FALSE(QFile::exists(File()));
+}
+
+// The main frame keeps one updater for as long as it lives, so an updater that met a failure has
+// to fetch the news at the next try.
+TEST_F(NewsTest, OneUpdaterFetchesAgainAfterFailures) {
+    // With no headline seen yet and the flag set, the first success keeps ids 10 and 12 unread.
+    g_settings.MostRecentNewsId = 0;
+    bool first = true;
+    QList<NewsDownloadResult> got;
+    CNewsUpdater updater([&](const NewsDownloadResult& r) { got << r; });
+
+    ASSERT_TRUE(DownloadWith(updater, m_server.Url("/proxy"), got));
+    EXPECT_EQ(got.last().code, kDownloadNeedsProxyLogin);
+    ApplyNewsDownload(got.last(), first);
+    EXPECT_TRUE(first);
+    ASSERT_TRUE(DownloadWith(updater, NewsFeedAddress(m_server.Url("/")), got));
+    EXPECT_EQ(got.last().code, kDownloadOk);
+    ApplyNewsDownload(got.last(), first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(g_adwUnreadNews, (QList<uint32_t>{10, 12}));
+
+    // A failure after a success keeps what the success brought.
+    ASSERT_TRUE(DownloadWith(updater, m_server.Url("/missing"), got));
+    EXPECT_NE(got.last().code, kDownloadOk);
+    ApplyNewsDownload(got.last(), first);
+    EXPECT_EQ(g_adwUnreadNews, (QList<uint32_t>{10, 12}));
+    EXPECT_EQ(g_astrNewsHeadlines, got[1].lines);
+    ASSERT_TRUE(DownloadWith(updater, NewsFeedAddress(m_server.Url("/")), got));
+    EXPECT_EQ(got.last().code, kDownloadOk);
+    EXPECT_EQ(got.last().lines, got[1].lines);
+    EXPECT_EQ(got.size(), 4);  // each download handed over once
     EXPECT_FALSE(QFile::exists(File()));
 }
 
